The gradient page lets the rounding of its controls leak into values the user did not touch. Moving a stop's X bar also snaps its Y to a whole per cent, or to the bar's end, and typing a rejected character rounds the radius. Negative positions load off the nearest per cent, so -0.25 shows as -24. Reloading resets hue and saturation bars that already give the stop's colour, and painting the preset list refits the edited gradient to the icon. Unedited coordinates, radii and colour bars should stay as they are, positions should load at the nearest per cent, and painting should leave gradients unchanged.

The position bars hold whole per cents, while a stop's X and Y are doubles. Loading rounds the doubles for display only, because Updating is off and the handlers then return before writing. The loss comes later. StopPositionChange runs for a move of either bar and writes both coordinates as value / 100.0, so moving one bar overwrites the other coordinate with its displayed approximation.

Take a stop at X 0.3333 and Y 0.6666, as a drag in the preview can leave it. The bars load as 33 and 67. If the user moves the X bar to 34, the present lines store X 0.34 and also Y 0.67, although nobody touched Y. It is worse when Y lies outside the bar's range: the bar stands at its end, and moving X pulls Y to that end, so the point jumps in a direction the user did not ask for.

The handler is not told which bar moved, but it can work it out. A bar that still stands where the stored coordinate places it has not been moved, so its coordinate should be kept. A bar that stands anywhere else has been moved, and its value should be taken. In the example, the Y bar is at 67 and BarPosition of 0.6666 is 67, so Y stays 0.6666, while 34 differs from 33 and X becomes 0.34.

That comparison is only sound if a coordinate written by a bar leads back to the same bar position, and below 0 it does not today. Percent truncates after adding 0.5, which rounds to the nearest value only for positive numbers. A coordinate of -0.25 gives -25 + 0.5 = -24.5, and truncation makes that -24. The header says PositionText puts "+" in front of values above 0, so the bars probably do reach below 0.

With the present rounding, my rule would swallow a real move. After the bar has written -0.25 from position -25, a step to -24 would match the truncated position and be taken for no move at all. The rounding is also wrong in its own right, because a position saved at -25 comes back as -24. Using floor in BarPosition settles both: -24.5 becomes -25, and every whole per cent returns to itself. Positions from 0 upward load as before.

I leave Percent alone, since the radius uses it together with a range check that raises ERangeError, and I have no reason to move that limit. BarPosition therefore does its own arithmetic and limits the result to the bar's minimum and maximum while it is still a double, before the conversion to int. A huge coordinate is safe that way, and a NaN still lands on the minimum, as it does now through the -1e15 fallback.

The radius field has the same leak in a smaller form. A radius of 0.333 shows as 33. If the user types a letter, the filter drops it, but the handler still stores 33 / 100.0, so the radius becomes 0.33. I compare the typed percentage with Percent of the stored radius and write only when they differ. Typing 34 gives 0.34 as before, and empty text still reads as 0 through the "0" prefix.

The colour bars leak in the opposite direction, from the gradient back to the controls. LoadGradientControls converts each stop's colour with RgbToHsb and sets all three bars. The preview's OnChange and OnChanging both lead to this load, and so does choosing a preset, so an action that concerns only geometry moves the colour bars too. The header of the colour model says a round trip may shift a channel by a step or two.

The clearest case is brightness 0. With hue 170, saturation 200 and brightness 0 the colour is black, and black cannot tell which hue or saturation produced it. Dragging a point then reloads the bars from black alone, and the user who raises the brightness again no longer gets the hue chosen earlier. Under the new lines the bars already give black, so they stay at 170, 200 and 0.

The test for that is whether HsbToRgb of the present bar values equals the stop's colour. If it does, the bars are a correct display and nothing needs setting; otherwise they are set from RgbToHsb as now. One consequence is that a newly loaded gradient whose colour equals the one on display also keeps the old bars, which is harmless because they describe that same colour. Bars that do not move send no change signal, so I call StopColourChange explicitly in the load. With Updating off it only refreshes the labels and the swatch.

I considered remembering the loaded HSB values or the last bar positions in the dialog. That would need new members and a rule for when they go stale, whereas the controls and the gradient already hold what the comparisons need. Asking Qt for the signal's sender would be fragile too, because the handlers are public and can be called directly.

The preset list is the remaining place where showing something changes it. PresetsDrawItem calls FitTo on the gradient that PresetGradient returns, and for item 0 that is the edited gradient itself. Every repaint of that item leaves its points and pixel radii fitted to a 20 by 20 square. CloneGradient copies the kind, stops and points, and this file already uses it for presets, so the icon can be fitted and rendered from a copy. The cost is one small allocation per painted item, which is minor next to rendering the bitmap.

EditedGradient keeps running after the position and radius handlers even when a value was kept. That preserves the present selection of the custom item and the repaints, so only the stored numbers differ. Its comment says it follows every change written, which would no longer be exact, so the wording has to follow. The ERangeError for a radius beyond 16 bits also stays where it is in the load.

Tests should load a stop at 0.3333 and 0.6666, move one bar and check that the other coordinate is exactly unchanged, then repeat this with a coordinate beyond the bar's range. If the bar's range reaches below 0, -0.25 should load as -25, and a step from -25 to -24 must store -0.24. Further checks are a radius of 0.333 surviving a rejected letter, hue and saturation surviving a reload at brightness 0, and the edited gradient's points being equal before and after PresetsDrawItem for item 0.

@@ -2,6 +2,8 @@
 // and extension, the kind, the preset list and the live preview. Every edit
 // recolours or reshapes the edited gradient; colour edits reach the preset
 // copies too, so choosing a preset changes only the geometry and the kind.
+// The controls show whole per cents and one-byte colour channels: what they
+// round off stays in the gradient until that value itself is edited.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +11,7 @@
 #include <QSlider>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "colour.h"
 #include "colour_dialog.h"
@@ -34,16 +37,75 @@
   return std::int64_t(P);
 }
 
-// The percentage is clamped to the bar's own minimum and maximum, so a stop coordinate outside the
-// bar's range lands on one of its ends.
+// The bar position nearest to Fraction, below 0 as well as above: a coordinate written by a bar
+// (-0.25 from position -25) leads back to the same position, which TakePosition relies on. A stop
+// coordinate outside the bar's range lands on one of its ends, and a NaN on the minimum.
 int BarPosition(const QSlider* Bar, double Fraction) {
-  return int(std::clamp<std::int64_t>(Percent(Fraction), Bar->minimum(), Bar->maximum()));
+  const double P = std::floor(Fraction * 100 + 0.5);
+  if (!(P > Bar->minimum())) return Bar->minimum();
+  if (!(P < Bar->maximum())) return Bar->maximum();
+  return int(P);
+}
+
+// Writes the bar's position into Fraction. A bar that still stands where Fraction puts it has not
+// been moved, and Fraction then keeps what the bar cannot show: the digits beyond whole per cents,
+// or a place outside the bar's range.
+void TakePosition(double& Fraction, const QSlider* Bar) {
+  if (Bar->value() != BarPosition(Bar, Fraction)) Fraction = Bar->value() / 100.0;
+}
+
+// Writes the percentage typed as Text into Fraction, unless Fraction already shows as that
+// percentage: a character that the numeric filter drops does not round the radius.
+void TakeRadius(double& Fraction, const QString& Text) {
+  // Prefixing "0" turns empty text into 0; "150" reads as 0150 and becomes a radius of 1.5.
+  const int Typed = ("0" + Text).toInt();
+  if (Typed != Percent(Fraction)) Fraction = Typed / 100.0;
+}
+
+// The colour that three bars stand for.
+TColor ColourOfBars(const QSlider* Hue, const QSlider* Sat, const QSlider* Lum) {
+  return HsbToRgb(HSB(std::uint8_t(Hue->value()), std::uint8_t(Sat->value()), std::uint8_t(Lum->value())));
+}
+
+// Sets the bars to Colour. Bars that give Colour already are left alone: many positions share one
+// colour (every hue is black at brightness 0), and the user's own choice is not to be lost.
+void ShowColour(TColor Colour, QSlider* Hue, QSlider* Sat, QSlider* Lum) {
+  if (ColourOfBars(Hue, Sat, Lum) == Colour) return;
+  const THsb V = RgbToHsb(Colour);
+  Hue->setValue(HueOf(V));
+  Sat->setValue(SaturationOf(V));
+  Lum->setValue(BrightnessOf(V));
+}
+
+// Draws G as a preset icon, a square of 20 pixels with its top left corner at (Left, Top). A copy
+// is fitted to the square, so that G keeps its own points and pixel radii.
+void DrawPresetIcon(TCanvas& Canvas, const TPDFGradient& G, int Left, int Top) {
+  constexpr int Side = 20;
+  const std::unique_ptr<TPDFGradient> Fitted = CloneGradient(G);
+  Fitted->FitTo(TPDFObject(0, 0, Side, Side));
+  TGradientPicture Picture{};
+  Picture.Kind = Fitted->Kind;
+  Picture.X1 = Fitted->X1;
+  Picture.Y1 = Fitted->Y1;
+  Picture.X2 = Fitted->X2;
+  Picture.Y2 = Fitted->Y2;
+  Picture.Width = Side;
+  Picture.Height = Side;
+  Picture.StartRadius = Fitted->Start.Radius;
+  Picture.EndRadius = Fitted->End.Radius;
+  Picture.StartColour = Fitted->Start.Colour;
+  Picture.EndColour = Fitted->End.Colour;
+  Picture.StartExtend = Fitted->Start.Extend;
+  Picture.EndExtend = Fitted->End.Extend;
+  const auto Bitmap = RenderGradientBitmap(Canvas, DefinedPicture(*Fitted, Picture));
+  Canvas.Draw(Left, Top, *Bitmap);
 }
 
 }  // namespace
 
-// Runs after every change written into the edited gradient: it redraws the preview, calls
-// SelectCustom, then repaints the preset list, whose icons show the preset gradients.
+// Runs after every edit made with the controls, also one that left the stored value as it was: it
+// redraws the preview, calls SelectCustom, then repaints the preset list, whose icons show the
+// preset gradients.
 void TGradProps::EditedGradient() {
   GradientPreview1->update();
   SelectCustom();
@@ -57,8 +119,7 @@
   C.LabHue->setNum(C.Hue->value());
   C.LabSat->setNum(C.Sat->value());
   C.LabLum->setNum(C.Lum->value());
-  const TColor Colour =
-      HsbToRgb(HSB(std::uint8_t(C.Hue->value()), std::uint8_t(C.Sat->value()), std::uint8_t(C.Lum->value())));
+  const TColor Colour = ColourOfBars(C.Hue, C.Sat, C.Lum);
   C.Prev->SetBrushColour(Colour);
   if (!Updating) return;
   // The loop runs to GradientPresetCount inclusive and skips any index for which PresetGradient
@@ -78,9 +139,11 @@
   TPDFGradient* G = GradientPreview1->Gradient();
   if (!Updating || !G) return;
   // The bars hold percentages: a value of 25 becomes a coordinate of 0.25, the reverse of
-  // BarPosition.
-  StopOf(*G, Stop).X = C.X->value() / 100.0;
-  StopOf(*G, Stop).Y = C.Y->value() / 100.0;
+  // BarPosition. A move of either bar comes here, and the coordinate of the other one is kept
+  // exactly.
+  TGradientStop& S = StopOf(*G, Stop);
+  TakePosition(S.X, C.X);
+  TakePosition(S.Y, C.Y);
   EditedGradient();
 }
 
@@ -94,8 +157,7 @@
   SanitizeNumericEdit(*Rad, true, false, false, MaxRadiusPercent);
   TPDFGradient* G = GradientPreview1->Gradient();
   if (!Updating || !G) return;
-  // Prefixing "0" turns empty text into 0; "150" reads as 0150 and becomes a radius of 1.5.
-  StopOf(*G, Stop).Radius = ("0" + Rad->text()).toInt() / 100.0;
+  TakeRadius(StopOf(*G, Stop).Radius, Rad->text());
   EditedGradient();
 }
 
@@ -141,10 +203,10 @@
   for (int Stop = 1; Stop <= 2; ++Stop) {
     const TStopControls C = StopControls(Stop);
     const TGradientStop& S = StopOf(*G, Stop);
-    const THsb V = RgbToHsb(S.Colour);
-    C.Hue->setValue(HueOf(V));
-    C.Sat->setValue(SaturationOf(V));
-    C.Lum->setValue(BrightnessOf(V));
+    ShowColour(S.Colour, C.Hue, C.Sat, C.Lum);
+    // Bars that did not move send no signal; with Updating off this only brings the labels and the
+    // swatch in step with them.
+    StopColourChange(Stop);
     C.X->setValue(BarPosition(C.X, S.X));
     C.Y->setValue(BarPosition(C.Y, S.Y));
     // A radius of 1.5 gives 150, which is shown both as text and as the up-down's position.
@@ -172,7 +234,8 @@
   const TPDFGradient* Chosen = Index >= 1 ? PresetGradient(Index) : nullptr;
   if (!Chosen) return;
   // The chosen preset goes through CloneGradient before the preview takes it; the controls are
-  // then loaded from the preview's gradient.
+  // then loaded from the preview's gradient. The presets carry the edited gradient's colours, so
+  // colour bars that gave those colours stay where they are.
   GradientPreview1->SetGradient(CloneGradient(*Chosen));
   LoadGradientControls();
   GradientPreview1->update();
@@ -183,17 +246,8 @@
   // offset 28.
   Canvas.FillRect(Rect);
   Canvas.TextOut(Rect.Left + 28, Rect.Top + 6, Presets->itemText(Index).toStdString());
-  if (TPDFGradient* G = PresetGradient(Index)) {
-    constexpr int Side = 20;
-    // FitTo is applied to the preset gradient itself, with a 20 by 20 square, every time the item
-    // is drawn.
-    G->FitTo(TPDFObject(0, 0, Side, Side));
-    const auto Bitmap = RenderGradientBitmap(
-        Canvas, DefinedPicture(*G, TGradientPicture{G->Kind, G->X1, G->Y1, G->X2, G->Y2, Side, Side, G->Start.Radius,
-                                                    G->End.Radius, G->Start.Colour, G->End.Colour, G->Start.Extend,
-                                                    G->End.Extend}));
-    Canvas.Draw(Rect.Left + 3, Rect.Top + 3, *Bitmap);
-  }
+  // Item 0 is the edited gradient itself, which drawing the list must not change.
+  if (const TPDFGradient* G = PresetGradient(Index)) DrawPresetIcon(Canvas, *G, Rect.Left + 3, Rect.Top + 3);
   Canvas.Pen = TPen{clBlack, 1, TPenStyle::psSolid};
   // A clear brush leaves only the outline, drawn over the icon.
   Canvas.Brush.Style = TBrushStyle::bsClear;
